The button picture tool redraws all four pictures on every run. When I change the shape of one picture, the files of the other three are written again too, and the tool ignores any further argument I put after the folder. I want to name one or more pictures after the folder, for example BTNCLEAR, and have just those drawn. Without names, the tool should still draw all four. A name it does not know should stop the run before anything is written, with a message that lists the valid names and a failing exit code. Please document the usage in the header comment.

At present main reads one argument, the folder, and falls back to "." when it is missing. It then calls draw four times in a single && chain, with the picture names and the painting functions written directly into that expression. Nothing looks at argv[2] or later, so there is no way to ask for less than the full set. Someone who adjusts only the clear button still gets BTNCALENDAR, BTNESPIAR and BTNBUSCAR written again. If the installed Qt renders or encodes slightly differently from the one used before, those files can probably change without any change to their shapes.

The natural place for the selection is the command line, directly after the folder. The folder keeps its position, so the command in the header comment means the same as before. I prefer plain names to a flag, because the tool has no options today and the names are already the base names of the picture files. The cost is that a folder must be given before any name. That seems acceptable, since the documented command passes the folder anyway.

To look up a name, the program needs the pairs of name and painting function as data, not as four calls inside an expression. I put them in a small constant array, kPictures, in the order of the present calls. The alternative is to keep the chain and guard each call with a test on the name. That would repeat every name, and it would still need a separate list for recognising a misspelt one. With the array, the same four entries serve the full run, the lookup and the error message, so a fifth picture needs one new entry there besides its painting function.

The function choose turns the requested names into the pictures to draw. An empty list of names gives the whole array, which preserves the present default. Otherwise each name is compared exactly, including case, with the entries of kPictures. An unknown name prints a message to stderr with the known names and makes choose return an empty vector. That result is unambiguous, because every successful call returns at least one picture, so main can treat an empty vector as failure and return 1.

All names are resolved before the first call to draw. This matters when a valid name is followed by a misspelt one: drawing while parsing would leave one picture rewritten and the run failed. An empty string as a name is simply unknown. A name given twice is drawn twice to the same destination, which is wasteful but harmless, so I do not filter duplicates.

Take the arguments src/widgets/images BTNCLEAR. Under the present lines the second argument has no effect, and all four draw calls run as long as each succeeds. Under the new lines names holds BTNCLEAR, choose returns one entry, and draw runs once with clear. Now take src/widgets/images BTNCLEAR BTNCLAER. Today that also draws everything and returns 0 if the writes succeed. Afterwards it prints "unknown picture BTNCLAER; choose from: BTNCLEAR BTNCALENDAR BTNESPIAR BTNBUSCAR", draws nothing and returns 1.

That second example shows the one difference an existing caller could notice: extra arguments that used to be ignored are now read as picture names. I think that is right, since silently ignoring a misspelt name would hide the mistake. The handling of write failures stays equivalent. The && chain stops at the first draw that returns false and main returns 1, and the new loop returns 1 at the same point. The painting functions and draw itself need no change, because draw already takes the name and the function as parameters.

A check of the tool should run it into an empty folder three ways. With only the folder, files for all four names should appear. With BTNCLEAR added, only files whose names start with BTNCLEAR should appear. With a valid name followed by an unknown one, the folder should stay empty and the exit code should be 1. The header comment also needs the new usage, including QT_QPA_PLATFORM=offscreen, so that the shorter command can be copied as it stands.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -fPIC scripts/button-pictures.cpp -o /tmp/button-pictures \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/button-pictures src/widgets/images
+//
+// That draws all the pictures. To redraw only some of them, name them after the folder:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/button-pictures src/widgets/images BTNCLEAR BTNBUSCAR
 //
 // Every picture is drawn on a 16-unit grid and scaled, so both sizes show the same shapes.
 #include <QDir>
@@ -10,9 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -108,13 +116,53 @@
     return true;
 }
 
+struct Picture {
+    const char *name;
+    void (*paint)(QPainter &);
+};
+
+const Picture kPictures[] = {
+    {"BTNCLEAR", clear},
+    {"BTNCALENDAR", calendar},
+    {"BTNESPIAR", peek},
+    {"BTNBUSCAR", search},
+};
+
+// The named pictures, or all of them without names. Empty when a name is unknown.
+std::vector<Picture> choose(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {std::begin(kPictures), std::end(kPictures)};
+    std::vector<Picture> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [&name](const Picture &pic) { return name == pic.name; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s; choose from:", qPrintable(name));
+            for (const Picture &pic : kPictures)
+                std::fprintf(stderr, " %s", pic.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = draw(folder, "BTNCLEAR", clear) && draw(folder, "BTNCALENDAR", calendar) &&
-                    draw(folder, "BTNESPIAR", peek) && draw(folder, "BTNBUSCAR", search);
-    return ok ? 0 : 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = choose(names);
+    if (pictures.empty())
+        return 1;
+    for (const Picture &pic : pictures)
+        if (!draw(folder, pic.name, pic.paint))
+            return 1;
+    return 0;
 }
